In `MoviePlayer::Answer`, four kinds of request (player file, page, movie, and the page's own calls) each fill in a shared `WebResponse` by hand, setting the body and the content type and then returning it. The rule that a missing body means no answer is written out separately for player files and for the movie, in two different forms. Please have these answers built in one way, with that rule stated once, so that the cases show only what differs between them. Each request must get the same answer as today, and the page's calls must still be handled later.

`Answer` declares one `WebResponse` above its switch, and four groups of cases then fill it in. Each assigns `response.body`, assigns `response.contentType` and returns `response`. The denied and not-found cases never use the variable, although it is in scope for them too. A reader therefore has to follow a mutable object through the whole switch to see that each case sets both fields and that nothing carries over from one case to another.

The rule about a missing body is the more awkward part. For a player file, the code assigns the result of `PlayerFile` to `response.body` and then compares that field with `nullptr`. For the movie, it compares the member `movie` with `nullptr` before assigning, and it joins that comparison to the check of `request.player`. Both checks mean that there is nothing to serve, so the request gets `std::nullopt`, but they look like two unrelated decisions. A further kind of request would have to pick one of the two forms, or could forget the check and return a response with a null body.

I want a small function in the anonymous namespace, `AnswerWith`, that takes the shared body and the content type and gives an `std::optional<WebResponse>`. It returns `std::nullopt` for a null body and otherwise a response with those two fields set. The other fields keep the defaults of `WebResponse`, exactly as they do now, because the present cases never touch them either. Each case can then return its answer in a single expression, and the shared variable goes away.

I considered a helper that only sets the two fields and leaves the null checks in the cases, but that would keep the duplicated rule, which is the part most worth having once. Moving the player check into the helper as well would be wrong, since player files belong to no particular player and have no such check today. For the page, that check also has to come before a new `pageKey` is made, because a refused request must not replace the key of the page in use. So `request.player != kPlayerId` stays in the page and movie cases. A free function is enough, because building the response needs nothing from the `MoviePlayer` object.

The helper has to distinguish a null body from an empty one. The page's calls are answered with `Bytes("")`, which is a non-null pointer to an empty vector, and that must remain a real answer. For this reason `AnswerWith` compares the pointer with `nullptr` and never looks at the size. A player file of zero bytes, if `PlayerFile` returns one, is still answered for the same reason.

Two examples show that the results stay the same. Take a movie request for `kPlayerId` while `movie` is null: today the combined condition is true and the result is `std::nullopt`; afterwards the player check passes and `AnswerWith` returns `std::nullopt` for the null pointer. Now take a state request whose text is `loaded`: today it gets an empty body with the content type `text/plain`, and a deferred call of `OnPageRequest` with `state` and `loaded` is posted. Afterwards it gets the same body and type, and the same call is posted.

In the call case, the post now comes before the response is built, whereas today the two fields are set first. This makes no difference to the page, because the deferred call runs from the message loop and not inside `Post`, so the answer is still returned before the handler runs. The lambda still copies `what` and `request.text`, so it does not depend on locals that are gone by then. The movie and the player files are still passed as shared pointers, so their bytes are not copied for each request. For a player file that is missing, the content type is now worked out and then discarded, which costs next to nothing.

A test can pin this down through `Answer` itself, which is public for that purpose. It should check that a movie request gives nothing before a movie is loaded and gives the loaded bytes afterwards, and that a player file that does not exist gives nothing. It should also check that a call carrying the current key gives a present but empty `text/plain` body. That last check matters most, since it would catch a helper that treated an empty body as a missing one.

@@ -28,6 +28,19 @@
 // Copies text into the shared, immutable byte vector that a WebResponse body holds.
 std::shared_ptr<const std::vector<unsigned char>> Bytes(std::string_view text) {
     return std::make_shared<const std::vector<unsigned char>>(text.begin(), text.end());
+}
+
+// The answer that carries body as contentType, or no answer when body is null. An empty body is
+// an answer like any other.
+std::optional<WebResponse> AnswerWith(std::shared_ptr<const std::vector<unsigned char>> body,
+                                      std::string_view contentType) {
+    if (body == nullptr) {
+        return std::nullopt;
+    }
+    WebResponse response;
+    response.body = std::move(body);
+    response.contentType = contentType;
+    return response;
 }
 
 // Reorders a COLORREF (0x00BBGGRR) into 0xRRGGBB for the page settings; e.g. RGB(0x11, 0x22,
@@ -226,15 +239,9 @@
     const ui::PlayerRequest request = ui::RoutePlayerRequest(
         url, kPlayerOrigin, kPlayerOrigin,
         [this](int id) { return id == kPlayerId ? pageKey : std::string(); });
-    WebResponse response;
     switch (request.kind) {
         case ui::PlayerRequest::Kind::kPlayerFile:
-            response.body = PlayerFile(request.name);
-            if (response.body == nullptr) {
-                return std::nullopt;
-            }
-            response.contentType = ui::PlayerContentType(request.name);
-            return response;
+            return AnswerWith(PlayerFile(request.name), ui::PlayerContentType(request.name));
         case ui::PlayerRequest::Kind::kPage: {
             if (request.player != kPlayerId) {
                 return std::nullopt;
@@ -248,19 +255,15 @@
             settings.socketProxyPort = socketProxyPort;
             // The page takes the colour as 0xRRGGBB, so the COLORREF is reordered.
             settings.backgroundRgb = Rgb(background);
-            response.body = Bytes(ui::PlayerPageHtml(settings));
-            response.contentType = ui::PlayerContentType("index.html");
-            return response;
+            return AnswerWith(Bytes(ui::PlayerPageHtml(settings)),
+                              ui::PlayerContentType("index.html"));
         }
         case ui::PlayerRequest::Kind::kMovie:
-            // A movie request before any movie is loaded, or one for another player, gets no
-            // answer.
-            if (request.player != kPlayerId || movie == nullptr) {
+            if (request.player != kPlayerId) {
                 return std::nullopt;
             }
-            response.body = movie;
-            response.contentType = ui::PlayerContentType("movie.swf");
-            return response;
+            // Before any movie is loaded, movie is null and the request gets no answer.
+            return AnswerWith(movie, ui::PlayerContentType("movie.swf"));
         case ui::PlayerRequest::Kind::kCall:
         case ui::PlayerRequest::Kind::kFsCommand:
         case ui::PlayerRequest::Kind::kState: {
@@ -269,12 +272,10 @@
                                      : request.kind == ui::PlayerRequest::Kind::kState
                                          ? "state"
                                          : "fscommand";
-            // An empty body answers the page at once. The handler runs later through deferred,
-            // outside the web view's event, with what and the request's text copied into the call.
-            response.body = Bytes("");
-            response.contentType = "text/plain";
+            // The handler runs later through deferred, outside the web view's event, with what and
+            // the request's text copied into the call. An empty body answers the page at once.
             deferred.Post([this, what, text = request.text] { OnPageRequest(what, text); });
-            return response;
+            return AnswerWith(Bytes(""), "text/plain");
         }
         case ui::PlayerRequest::Kind::kDenied:
             // The movie's own request for the calls that only the page's script makes.
